A scripted step in the Personal Info dialog tests that names a control the dialog does not have is silently ignored, so a test that expects nothing to change can still pass. Such a step should fail, saying what is missing, and every control tree check should print the tree.

Play sets each scripted text with SetControlText and then calls Fire, and it does the same for box 106004 with SetControlValue. The panel's setters do nothing when the id has no control in the root view, and Play never looks for the control itself. A mistyped id, or a control dropped from the layout, therefore goes unnoticed at the step that caused it. A test that expects a change probably fails later on a stored value, far from the cause. A test that expects no change, such as one that cancels the dialog, can pass without having typed anything.

I want the check in Play, because every scripted step goes through it and the dialog is still open there. GetControl answers null for an id without a control, which is the same case that the setters ignore. A small helper can report this with ADD_FAILURE, naming the id and the step and printing DescribeControlTree. Checking the shown text in each test would also reveal a lost step, but each new script would have to remember to do it. A fatal assertion does not fit, since Play returns a button id and the dialog still needs that answer to end its run. A non-fatal failure that skips the step lets the run finish normally.

Take a text step of 106199 with "Ada", assuming the dialog has no control 106199. At present SetControlText does nothing, Fire runs for an id that matches no control, and no failure is recorded. With the helper, the test fails with "no control 106199 to type "Ada" into in the dialog:" followed by the control tree. For 106102, the name field in the record page's layout, GetControl finds the control, so the text is set and fired as before.

The checks for "106525 " and for the "-" text have a related weakness. When one fails, it reports only a find result equal to npos, while the "ada" check just above them also prints edit.tree. Streaming the tree there too shows which control or text is absent, and the conditions themselves stay the same. The existing scripts are what to run against this: their ids should all resolve, because their tests probably depend on those controls already.

@@ -25,14 +25,25 @@
   int runs = 0;
 };
 
+// Whether the dialog has the control of a step. The panel's setters ignore an
+// id without a control, so a step on one fails the test here, with the
+// controls there are.
+bool HasControl(UIModalDialog& dialog, int32_t id, const std::string& step) {
+  if (dialog.GetControl(id)) return true;
+  ADD_FAILURE() << "no control " << id << " to " << step << " in the dialog:\n" << DescribeControlTree(dialog);
+  return false;
+}
+
 int32_t Play(UIModalDialog& dialog, void* data) {
   auto* script = static_cast<Script*>(data);
   ++script->runs;
   for (const auto& [id, text] : script->texts) {
+    if (!HasControl(dialog, id, "type \"" + text + "\" into")) continue;
     dialog.SetControlText(id, GText(text.c_str()));
     dialog.Fire(id);
   }
-  if (script->checkDontShow >= 0) {
+  if (script->checkDontShow >= 0 &&
+      HasControl(dialog, 106004, "set to " + std::to_string(script->checkDontShow))) {
     dialog.SetControlValue(106004, script->checkDontShow);
     dialog.Fire(106004);
   }
@@ -70,8 +81,8 @@
   // filled in, "-" for one the system did not give.
   EXPECT_NE(edit.shown.find("106102: Ada Lovelace"), std::string::npos) << edit.shown;
   EXPECT_NE(edit.tree.find("\"ada\""), std::string::npos) << edit.tree;
-  EXPECT_NE(edit.tree.find("106525 "), std::string::npos);
-  EXPECT_NE(edit.tree.find("\"-\""), std::string::npos);
+  EXPECT_NE(edit.tree.find("106525 "), std::string::npos) << edit.tree;
+  EXPECT_NE(edit.tree.find("\"-\""), std::string::npos) << edit.tree;
   const SVPersonalInfo& now = SVWorkflowContext::Instance().PersonalInfo();
   EXPECT_EQ(Text(now.texts[6]), "+44 20 7946 0000");
   EXPECT_EQ(Text(now.texts[10]), "EC1A 1BB");
